When a stimulation run ends, nothing records why. A stop somebody asked for, the run length, the end of the program and a "Нет" to the flashing-light warning all leave the same stopped state. A worker's failure is lost too: the user hears of one per run, an unreadable background is not told at all, and the system's own words go away with the worker. Let a maintainer follow a run's start, pause and end, the warning's answer and its workers' failures through Qt's logging. By default the output must stay as it is, and idle control ticks must log nothing.

The controller takes every decision about a run but keeps no account of them. In Tick the run length and the end of the program both write RunState::Stopping, and a refused flashing-light warning during a run writes the same value three lines before the run length does. A stop that somebody asked for arrives in Tick as Stopping as well. Afterwards nothing distinguishes these cases, so "the session stopped by itself" can only be answered by guessing.

Worker failures have a similar gap. TellFirstTrouble sets troubleTold_ and then passes on the first failure for which TroubleMessage gives a text, so a second failure in the same run goes unmentioned. A BackgroundUnreadable failure has no text by design, because a missing background is meant to be heard. ReleaseEndedWorkers then destroys the worker, and the failure's detail, which holds the system's own words, is gone with it.

The file already depends on Qt Core for its translations, so QLoggingCategory is the natural tool and brings no new library. One category, "sonavis.run", covers the whole controller. Somebody investigating a problem turns it on with the rule sonavis.run=true and needs no special build.

The default threshold matters, because sonavis-cli drives this same controller and its error output probably matters to scripts or tests. I give the category the QtWarningMsg threshold and write every line with qCInfo, so nothing new is printed until a rule enables it. Writing the failures as warnings would be tempting, but they would then appear by default in a command-line tool, including the one failure that the program deliberately does not announce.

Tick runs every 200 ms, so the other danger is flooding the log. Every line therefore has to sit on an event and not on a state. The lines for the run length and the program's end stand where Stopping is assigned, the line for a start stands after StartWorkers has returned, and the line for a release is written when a worker leaves workers_.

For requested stops I considered a line in each public method that may end a run. The header says that other parts may also ask by writing RunStatus directly, and such a request would bypass those methods. Checking for Stopping at the top of Tick, just after the asking_ guard, catches both routes in one place. A run that reaches its own end becomes Stopping only further down in the same call, so it is not mistaken for a request, provided the status is settled before Tick returns, which it probably is.

The line for a requested stop gives the reading of elapsedMs_. That clock is not held during a pause, so for a run that is stopped while paused the reading includes the pause. Tick cannot tell at that point whether the run was paused, because the status already says Stopping. I say so in the comment, and the pause line gives the exact pausedAtMs_ beforehand.

An example makes the difference concrete. Take run 3 with Settings.Long at 600000 and a clock that reads 600200 at some tick. The present condition, elapsedMs_() > length, holds, RunStatus becomes Stopping, and no trace remains. With the new lines the status changes in exactly the same way, and with the category enabled the log also says "run 3 ends at the run length, 600000 ms; its clock reads 600200 ms". At a reading of exactly 600000 the condition is false both before and after, so this limit neither ends the run nor logs anything.

The program's end uses a different comparison, >=, and I leave it alone. A non-repeating program whose Header.Long is 600 has programEnd at 600000 and ends at a reading of exactly 600000. That line also records ProgramMs(), because the end is decided by the run's clock while the position follows the sound as it is heard. If the two drift apart, a session that seems to be cut short becomes explainable. When both limits are due in the same tick, both lines appear, and that is simply the truth.

The start line needs context to be useful, so it records the position, how many workers this run received and how many earlier ones are still held. The last number is taken from workers_.size() before the loop that adds the new workers. Further lines give the frequency, the chosen effects, the run length if there is one, and the program if one is in use. A resumed run gets a new number, so it appears as a new start from the position where the pause left it.

For failures I use two moments. When the user is told, the log records the kind and the detail at once, which gives the time of the failure even if the worker lives on. At release, each worker's own Trouble() is recorded, whether or not it was told. That covers a second failure and an unreadable background without logging them again on every tick. A told failure therefore appears twice, once as told and once at release, and the wording keeps the two apart.

ReleaseEndedWorkers must keep its behaviour exactly. The present predicate is wait || Finished(), and the new one returns false only when wait is false and the worker has not finished, which is the same condition turned round. The release line is written before the worker is destroyed, so it says "waited for" if the thread is still running, and it notes when a worker ended although its run goes on. The helper returns early when the category is off, so Trouble() is not called an extra time in normal use.

The arguments of qCInfo are evaluated only when the category is enabled, so the extra clock readings, the conversion of the program's name and the ProgramMs() call cost nothing by default. The atomics are read with an explicit load(), though they would also convert implicitly, and the 8-bit settings are widened to int so that they clearly print as numbers. The texts stay in English and untranslated, since they are for maintainers and not for the windows.

A test can enable the category with QLoggingCategory::setFilterRules and collect the lines with qInstallMessageHandler. It should pin down that a run ended by its length, one ended by its program and one stopped on request each give their own line, and that a further tick during a quiet run gives none. It should also check that a worker with BackgroundUnreadable and a detail leaves that detail in the log on release, while the view is told nothing. Without any rule set, the handler should receive nothing from this category.

@@ -1,6 +1,8 @@
 #include "core/RunController.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,6 +13,69 @@
 #include "programs/ProgramModel.h"
 
 namespace sonavis {
+
+namespace {
+
+// The log of runs: what began and ended each one, and how its workers ended. Silent until
+// asked for, as by QT_LOGGING_RULES="sonavis.run=true": sonavis-cli runs this code too, and
+// its output is the user's. A line is written when something happens, never for a control
+// tick that changes nothing.
+Q_LOGGING_CATEGORY(lcRun, "sonavis.run", QtWarningMsg)
+
+const char* FailureName(WorkerFailure::Kind kind) {
+    switch (kind) {
+    case WorkerFailure::None:
+        return "none";
+    case WorkerFailure::SoundUnavailable:
+        return "sound unavailable";
+    case WorkerFailure::SoundLost:
+        return "sound lost";
+    case WorkerFailure::BackgroundUnreadable:
+        return "background unreadable";
+    }
+    return "unknown";
+}
+
+// A run that has just started: where from, with how many workers (`earlier` are those of
+// runs before it, not yet released), and the choices it started with.
+void LogStart(const AppState& state, uint64_t run, std::size_t workers, std::size_t earlier) {
+    const SettingsRecord& settings = state.Settings;
+    qCInfo(lcRun) << "run" << run << "starts from" << state.Run.ProgramPosition.load() << "ms with" << workers
+                  << "workers;" << earlier << "of earlier runs still held";
+    qCInfo(lcRun) << "run" << run << "has frequency" << settings.Freq.load() / 100.0 << "Hz, sound effect"
+                  << int{settings.AudioEffect.load()} << "visual effect" << int{settings.VideoEffect.load()}
+                  << "background sound" << int{settings.BackSound.load()};
+    if (settings.Long != 0) {
+        qCInfo(lcRun) << "run" << run << "is limited to" << settings.Long.load() << "ms";
+    }
+    if (state.Run.ProgramInUse) {
+        const ProgramHeader& header = state.Program.Header;
+        qCInfo(lcRun) << "run" << run << "follows the program" << QString::fromStdString(Utf8FromCp1251(header.Name))
+                      << "of" << header.Long << "s, repeating:" << header.Repeating;
+    }
+}
+
+// A failure the user is being told of, at the moment it is told.
+void LogTold(uint64_t run, const WorkerFailure& failure) {
+    qCInfo(lcRun) << "run" << run << "goes on with trouble, the user is told:" << FailureName(failure.kind)
+                  << QString::fromStdString(failure.detail);
+}
+
+// A worker about to be released. Its failure goes with it, and the user may not have been
+// told: only the first of a run is, and a missing background never.
+void LogRelease(const RunRecord& record, uint64_t run, const RunWorker& worker) {
+    if (!lcRun().isInfoEnabled()) return;
+    const char* how = "ended";
+    if (!worker.Finished())
+        how = "is waited for";
+    else if (RunGoesOn(record, run))
+        how = "ended while its run goes on";
+    const WorkerFailure failure = worker.Trouble();
+    qCInfo(lcRun) << "run" << run << "a worker" << how << "with trouble:" << FailureName(failure.kind)
+                  << QString::fromStdString(failure.detail);
+}
+
+} // namespace
 
 RunController::RunController(AppState& state, RunControllerView& view, std::function<int64_t()> elapsedMs,
                              std::function<double()> now)
@@ -59,6 +124,7 @@
     if (state_.Run.RunStatus == RunState::Started) {
         pausedAtMs_ = std::max<int64_t>(0, elapsedMs_());
         state_.Run.RunStatus = RunState::Paused; // every worker of the run ends
+        qCInfo(lcRun) << "run" << state_.Run.RunNumber.load() << "pauses at" << pausedAtMs_ << "ms";
     } else if (state_.Run.RunStatus == RunState::Paused) {
         // On from the same session time: the clocks of a start from a position.
         const int64_t length = int64_t{state_.Program.Header.Long} * 1000;
@@ -82,9 +148,11 @@
     const uint64_t run = state_.Run.RunNumber;
     for (const Worker& worker : workers_) {
         if (worker.run != run) continue;
-        const std::string message = TroubleMessage(worker.worker->Trouble());
-        if (message.empty()) continue;
+        const WorkerFailure failure = worker.worker->Trouble();
+        const std::string message = TroubleMessage(failure);
+        if (message.empty()) continue; // logged when the worker is released, not on every tick
         troubleTold_ = true; // before telling: the view may run the event loop
+        LogTold(run, failure);
         view_.TellTrouble(message);
         return;
     }
@@ -95,6 +163,9 @@
     asking_ = true;
     const bool yes = view_.ConfirmFlashingLight();
     asking_ = false;
+    // The status as it is after the answer: the warning's event loop may have changed it.
+    qCInfo(lcRun) << "flashing-light warning answered" << (yes ? "yes" : "no") << "with the run status"
+                  << RunStatusName(state_.Run.RunStatus.load());
     if (yes) state_.Settings.FlashingLightWarningRead = 1;
     return yes;
 }
@@ -102,6 +173,13 @@
 void RunController::Tick() {
     // A tick from the warning's own event loop waits for the answer.
     if (asking_) return;
+    // A run already stopping here was asked to, by a button or another part of the program;
+    // an end the run comes to by itself is logged below, where it is found. The clock does
+    // not stand still in a pause, so a run stopped while paused reads the pause as well.
+    if (state_.Run.RunStatus == RunState::Stopping) {
+        qCInfo(lcRun) << "run" << state_.Run.RunNumber.load() << "is asked to stop; its clock reads" << elapsedMs_()
+                      << "ms";
+    }
     TellFirstTrouble(); // before the failed worker is released
     ReleaseEndedWorkers(false);
     // Every start goes through here (the start button, the editor's play button): a run
@@ -119,8 +197,10 @@
         // none, whatever the main window had chosen.
         if (state_.Run.ProgramInUse) ApplyProgramStep(state_, elapsedMs_(), kept_);
         clock_ = std::make_shared<SessionClock>(state_.Run.ProgramPosition.load());
+        const std::size_t earlier = workers_.size();
         for (auto& worker : view_.StartWorkers(run, clock_))
             workers_.push_back(Worker{run, std::move(worker)});
+        LogStart(state_, run, workers_.size() - earlier, earlier);
     }
     if (state_.Run.RunStatus == RunState::Started) {
         // Workers sleep until something happens: a new choice of background sound or of
@@ -136,11 +216,20 @@
         if (light && !LightAllowed()) state_.Run.RunStatus = RunState::Stopping;
         view_.SetFullScreenVisible(light && state_.Run.RunStatus == RunState::Started);
         const uint32_t length = state_.Settings.Long;
-        if (length != 0 && elapsedMs_() > static_cast<int64_t>(length)) state_.Run.RunStatus = RunState::Stopping;
+        if (length != 0 && elapsedMs_() > static_cast<int64_t>(length)) {
+            state_.Run.RunStatus = RunState::Stopping;
+            qCInfo(lcRun) << "run" << state_.Run.RunNumber.load() << "ends at the run length," << length
+                          << "ms; its clock reads" << elapsedMs_() << "ms";
+        }
         if (state_.Run.ProgramInUse) {
             const uint32_t programEnd = state_.Program.Header.Long * 1000u;
-            if (elapsedMs_() >= static_cast<int64_t>(programEnd) && !state_.Program.Header.Repeating)
+            if (elapsedMs_() >= static_cast<int64_t>(programEnd) && !state_.Program.Header.Repeating) {
                 state_.Run.RunStatus = RunState::Stopping;
+                // The end goes by the run's clock, the position by the sound as it is
+                // heard: both, to show how far apart they were.
+                qCInfo(lcRun) << "run" << state_.Run.RunNumber.load() << "ends with its program," << programEnd
+                              << "ms; its clock reads" << elapsedMs_() << "ms, the session" << ProgramMs() << "ms";
+            }
             // The curves of what is not sound (the kind of visual effect, the light's
             // frequency) and the position shown follow the session as it is heard.
             view_.ShowAppliedProgram(ApplyProgramStep(state_, ProgramMs(), kept_));
@@ -187,7 +276,11 @@
 
 void RunController::ReleaseEndedWorkers(bool wait) {
     // Destroying a worker joins its thread: only finished ones unless asked to wait.
-    std::erase_if(workers_, [wait](const Worker& worker) { return wait || worker.worker->Finished(); });
+    std::erase_if(workers_, [this, wait](const Worker& worker) {
+        if (!wait && !worker.worker->Finished()) return false;
+        LogRelease(state_.Run, worker.run, *worker.worker);
+        return true;
+    });
 }
 
 } // namespace sonavis
